The UTF conversion tests say little about two parts of the interface. The invalid-sequence flag is not checked when converting from UTF-8, nor is it checked on valid text in either direction. The forms that append to an existing string have no tests. Please cover both: malformed input sets the flag, while valid text, including a genuine U+FFFD, clears it. Appending must keep what the string already holds and convert the same way. Callers who rely on the flag to detect damaged text would otherwise get no warning if it went wrong.

The header promises two things that these tests barely touch. The optional `hadInvalid` pointer is set to whether any replacement was made, and a U+FFFD already present in the input does not count. `AppendUtf8AsUtf16` and `AppendUtf16AsUtf8` perform the same conversions, but onto a string the caller keeps. The round-trip test compares only converted text, and the loop over malformed UTF-8 calls `Utf8ToUtf16(c.in)` without a flag. A flag does appear in the `Utf16ToUtf8` check after that loop, where the input contains the lone surrogate 0xDC00, but that covers one direction and one outcome.

The gap matters because the converted text alone cannot show whether the input was damaged. The byte `"\xFF"` converts to `u"\uFFFD"`, and the valid bytes `"\xEF\xBF\xBD"` convert to the same single character. Only the flag separates the two. An implementation that searched the output for U+FFFD would pass every text comparison and still report a valid file as broken, so I want a case whose text holds a real replacement character.

For malformed UTF-8 I reuse the existing table instead of writing a second one. Every row in it expects at least one U+FFFD, so every row must also set the flag. Today the row `"\xE4\xB8x"` only proves that the result is `u"\uFFFDx"`. With the extended loop, the same row also proves that `invalid` goes from false to true, and that appending to `u"ab"` gives `u"ab\uFFFDx"` with `keptInvalid` true. The original comparison stays as it is, so the call without a flag is still exercised. The two flags are separate variables, because with a shared one a failure to set it in the second call would be hidden by the first.

For valid text the starting value matters. If the flag began as false, a conversion that never wrote to it would pass. The header says the flag is set to whether a replacement was made, which means it must become false for clean input, so these checks start from true. In the round-trip test I check this in both directions with the existing `text`. That string includes U+1F3B5, which is a surrogate pair in UTF-16, so the check also ensures that a proper pair is not reported as invalid. The U+FFFD test repeats the pattern: `"a\xEF\xBF\xBDz"` must become `u"a\uFFFDz"` and back, with the flag reset to true before each conversion and false after it.

The appending functions need their own short test, because the loop covers only the UTF-8 to UTF-16 direction and only malformed input. Starting from `"ab"`, appending `u"\u00e9"` must give `"ab\xC3\xA9"` and leave the flag false. Appending a lone 0xD800 to that same string must then give `"ab\xC3\xA9\xEF\xBF\xBD"` and set the flag. Using one string for both calls also shows that a second append does not overwrite the first. The opposite direction gets a valid append as well, which must end as `u"ab\u00e9"`.

In the appending test the flag starts as false before the valid call. The header states the clearing rule next to the plain conversions and describes the appending ones as the same conversions, so clearing probably holds there too. I would rather not rest a check on that inference, and a false start is enough to catch a false alarm.

The only supporting change is a pair of using-declarations, in the style already used for `Utf16ToUtf8` and `Utf8ToUtf16`. For the wide comparison in the appending test, I build the expected value as a `std::u16string`, so both sides have the same type and do not depend on how the test library prints a wide literal. No production code has to change, since each expectation follows from the documented contract or from results the table already states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+using vireola::AppendUtf16AsUtf8;
+using vireola::AppendUtf8AsUtf16;
 using vireola::Utf16ToUtf8;
 using vireola::Utf8ToUtf16;
 
@@ -9,6 +11,12 @@
     const std::u16string text = u"a\u00e9\u4e2d\U0001F3B5z";
     EXPECT_EQ(Utf16ToUtf8(text), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5z");
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+    bool invalid = true;
+    Utf16ToUtf8(text, &invalid);
+    EXPECT_FALSE(invalid);
+    invalid = true;
+    Utf8ToUtf16(Utf16ToUtf8(text), &invalid);
+    EXPECT_FALSE(invalid);
 }
 
 TEST(Utf, InvalidInputBecomesReplacementCharacters) {
@@ -25,8 +33,17 @@
          "cd\xC3\xA9",
          u"ab\uFFFDcd\u00e9"},  // between runs of plain text
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+        bool invalid = false;
+        Utf8ToUtf16(c.in, &invalid);
+        EXPECT_TRUE(invalid) << c.in;
+        std::u16string kept = u"ab";
+        bool keptInvalid = false;
+        AppendUtf8AsUtf16(kept, c.in, &keptInvalid);
+        EXPECT_EQ(kept, u"ab" + c.out) << c.in;
+        EXPECT_TRUE(keptInvalid) << c.in;
+    }
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     bool invalid = false;
     EXPECT_EQ(Utf16ToUtf8(u"ab" + std::u16string(1, char16_t(0xDC00)) + u"cd", &invalid),
@@ -34,6 +51,32 @@
               "cd");
     EXPECT_TRUE(invalid);
     EXPECT_EQ(Utf16ToUtf8(static_cast<LPCWSTR>(nullptr)), "");
+}
+
+// The flag tells of replacements made, not of a U+FFFD that the text already had.
+TEST(Utf, ReplacementCharacterInTheInputIsValid) {
+    const std::string bytes = "a\xEF\xBF\xBDz";
+    const std::u16string wide = u"a\uFFFDz";
+    bool invalid = true;
+    EXPECT_EQ(Utf8ToUtf16(bytes, &invalid), wide);
+    EXPECT_FALSE(invalid);
+    invalid = true;
+    EXPECT_EQ(Utf16ToUtf8(wide, &invalid), bytes);
+    EXPECT_FALSE(invalid);
+}
+
+TEST(Utf, AppendsAfterTheTextAlreadyThere) {
+    std::u16string wide = u"ab";
+    AppendUtf8AsUtf16(wide, "\xC3\xA9");
+    EXPECT_EQ(wide, std::u16string(u"ab\u00e9"));
+    std::string bytes = "ab";
+    bool invalid = false;
+    AppendUtf16AsUtf8(bytes, u"\u00e9", &invalid);
+    EXPECT_EQ(bytes, "ab\xC3\xA9");
+    EXPECT_FALSE(invalid);
+    AppendUtf16AsUtf8(bytes, std::u16string(1, char16_t(0xD800)), &invalid);
+    EXPECT_EQ(bytes, "ab\xC3\xA9\xEF\xBF\xBD");
+    EXPECT_TRUE(invalid);
 }
 
 // Any file name survives the trip through UTF-16: bytes that are not UTF-8 travel as lone surrogates.
